Errors raised by a `Recordset` reach the user as they stand, and an `ErroreArchivio` message is meant to name the file, table or column. The messages for an empty snapshot, a step past the last row and an oversized value name none of these.

Make the messages say what they concern: the columns read (the first eight if there are more), the number of rows read when there is no current row, and the row and column of an oversized value. For an unknown column, also give the closest name if one is near. Keep the present sentences, with the remedy last.

`ErroreArchivio` carries an Italian message that is shown to the user unchanged, and its declaration says that the message names the file, the table or the column. The cursor functions here do not keep to that. `MoveFirst` and `MoveLast` both say that the table read is empty without saying which one, `MoveNext` says that there are no more rows, and the size check for a text or blob says that some value of the archive is too large. A user who reads one of these learns that something failed, but not where to look.

The cause is simple: each throw builds its message from a fixed sentence and a remedy from `Rimedi`, and uses nothing of what the snapshot knows. Only the two throws in `campo` name something, namely the column that was asked for. Even there the unknown-column message does not say which columns were read, so a missing column and a slightly different spelling look the same.

A `Recordset` holds no table name, so I cannot name the table. It does hold `m_colonne`, and the list of columns is usually enough to recognise the query. Passing a table name in would change the constructors and therefore the header and the callers, which is too much for better messages. I therefore describe the snapshot by what it already has: its columns, its row count and, while it is being filled, the number of cells stored so far.

I put the wording in small functions in an anonymous namespace. They take the columns and the counts as arguments, so the class declaration stays as it is. One of them, `errore`, joins the failure, what it concerns and the remedy with spaces. The remedy has to stay last, because `Rimedi` describes it as the last sentence of a message, and a single function keeps that order for all six failures. `MoveFirst` and `MoveLast` now repeat the same check and text, so both can call `esigeRighe`.

Joining is also safer than adding more placeholders. Column names come from the archive and may contain a percent sign followed by a digit. With chained `arg` calls, a name substituted first could be taken for a placeholder by the next call. Each of my sentences is filled in one `arg` call, and the finished sentences are then only concatenated.

A query may return many columns, and a message with dozens of names is unreadable in a window. I list the first eight in snapshot order. When there are more, an ellipsis and the total follow, so nine columns end with "(9 in tutto)". With exactly eight, the list is complete and has no such tail. With no columns at all the sentence is "Nessuna colonna letta.", which avoids an empty list after a colon.

For an unknown column the list may stop before the name that matters, so I also look for the closest name among all the columns, not only those listed. I measure closeness by edit distance on case-folded names: the number of characters to insert, delete or replace. A test for one name containing the other would be shorter, but it would miss a single wrong letter. The distance must be at most a third of the length of the requested name, otherwise nothing is suggested, because a far-fetched hint is worse than none. If two columns are equally close, the first one wins.

Take a snapshot with the columns "Com" and "Autore Foto", asked for "AutoreFoto". Today the message is "La colonna «AutoreFoto» non è tra quelle lette dall'archivio." followed by the remedy. The requested name has ten characters, so up to three differences are accepted, and "Autore Foto" is one insertion away. The new message keeps the first sentence, continues with "Colonne lette: «Com», «Autore Foto». Il nome più simile è «Autore Foto»." and then ends with the same remedy.

The second throw in `campo` and the one in `MoveNext` both depend on `fineRighe()`, which is true for an empty snapshot as well as after the last row. The present texts do not tell these two cases apart. I add the row count: "Nessuna riga letta." for zero, otherwise for example "Righe lette: 3.". `MoveNext` also lists the columns, because its own sentence names none. `campo` already names the requested column there, and at that point the column is known to exist, so the count is enough.

The size check needs a place inside the snapshot. While rows are being filled, the number of cells in `r.celle` is the index of the cell about to be stored, provided that the check runs before the cell is appended, which I have to confirm against the rest of the function. Dividing that index by the number of columns gives the row, and the remainder gives the column. With columns "Nome", "Foto" and "Note" and four cells already stored, 4 / 3 + 1 is row 2 and 4 % 3 is index 1, so the message says "Riga 2, colonna «Foto».". Today it says only that a value exceeds 512 MB. Rows are counted from one because a user reads this number. If the snapshot has no columns, the function returns the no-columns sentence before it divides.

None of the conditions change. The size limit is still `quint32(1) << 29`, `campo` still checks for the unknown column before it checks for a current row, and the exception type is the same. Code that catches `ErroreArchivio` therefore behaves as it does now. Callers such as the species windows, which call `MoveLast` or read a field through `campo`, need no change. Code that compares a whole message would notice the extra sentences, so I still have to check whether any does; code that looks for the present first sentence or for the remedy still finds it.

The cost falls only on the failure path. The edit distance runs when `campo` is about to throw, and it keeps one row of numbers as long as the column name being compared, so a successful read does no extra work beyond the tests it already makes. `std::iota` fills that first row, which calls for the `<numeric>` header. The comment at the top of the source should also say what the messages now contain.

Tests should pin down the visible sentences. An empty snapshot with two columns should name both from `MoveFirst` and from `MoveLast`. A step past the end of a three-row snapshot should give the count 3, and the same step on an empty one should say that no row was read. Eight and nine columns mark the boundary of the list. For `campo`, one near name should be suggested, one distant name should bring no suggestion, and a name beyond the eighth column should still be found as the closest. Each case should also check that the remedy ends the message. The oversized value can be tested without much memory if the length is passed to `aggiungiTesto` with a short buffer, since the throw comes before any byte of the text is copied, once the order of the function is confirmed.

@@ -3,7 +3,9 @@
  * forward cursor. Every append goes through daRiempire, which copies the rows first if another
  * snapshot shares them. Texts and blobs are appended to byte blocks, and each cell records where
  * its bytes lie. chiudiRighe derives the record count from the cells given. The cursor and field
- * reads throw ErroreArchivio on an empty snapshot, past the last row or on an unknown column.
+ * reads throw ErroreArchivio on an empty snapshot, past the last row or on an unknown column. A
+ * snapshot does not know its table, so the messages tell it by its columns, its row count or the
+ * place of the cell.
  */
 #include "recordset.h"
 
@@ -13,6 +15,93 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+// A message is read in a window: past this many names the list stops and gives the total.
+constexpr qsizetype MaxColonneElencate = 8;
+
+// The columns read, as a sentence of its own.
+QString fraseColonne(const QStringList &colonne)
+{
+    if (colonne.isEmpty())
+        return QStringLiteral("Nessuna colonna letta.");
+    QStringList nomi;
+    const qsizetype elencate = std::min(colonne.size(), MaxColonneElencate);
+    for (qsizetype c = 0; c < elencate; ++c)
+        nomi.append(QStringLiteral("«%1»").arg(colonne.at(c)));
+    if (colonne.size() > elencate)
+        nomi.append(QStringLiteral("… (%1 in tutto)").arg(colonne.size()));
+    return QStringLiteral("Colonne lette: %1.").arg(nomi.join(QStringLiteral(", ")));
+}
+
+QString fraseRighe(int righe)
+{
+    return righe == 0 ? QStringLiteral("Nessuna riga letta.") : QStringLiteral("Righe lette: %1.").arg(righe);
+}
+
+// Row and column of a cell given its index in the snapshot; the user counts rows from one.
+QString fraseCella(const QStringList &colonne, size_t indice)
+{
+    if (colonne.isEmpty())
+        return fraseColonne(colonne);
+    const size_t n = size_t(colonne.size());
+    return QStringLiteral("Riga %1, colonna «%2».")
+        .arg(QString::number(indice / n + 1), colonne.at(qsizetype(indice % n)));
+}
+
+// Characters to insert, delete or replace to turn one name into the other, whatever their case.
+qsizetype distanza(const QString &a, const QString &b)
+{
+    const QString x = a.toCaseFolded(), y = b.toCaseFolded();
+    // One row of the usual table, rewritten in place for each character of x.
+    std::vector<qsizetype> passi(size_t(y.size()) + 1);
+    std::iota(passi.begin(), passi.end(), qsizetype(0));
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        qsizetype diagonale = passi[0];
+        passi[0] = i + 1;
+        for (size_t j = 1; j < passi.size(); ++j) {
+            const qsizetype sopra = passi[j];
+            const qsizetype sostituito = diagonale + (x.at(i) == y.at(qsizetype(j) - 1) ? 0 : 1);
+            passi[j] = std::min({sostituito, sopra + 1, passi[j - 1] + 1});
+            diagonale = sopra;
+        }
+    }
+    return passi.back();
+}
+
+// The column whose name is closest to the one asked for, the first of equals; empty when they all
+// differ from it by more than a third of its length.
+QString nomeSimile(const QStringList &colonne, const QString &nome)
+{
+    QString simile;
+    qsizetype minima = nome.size() / 3 + 1;
+    for (const QString &colonna : colonne) {
+        const qsizetype d = distanza(nome, colonna);
+        if (d < minima) {
+            minima = d;
+            simile = colonna;
+        }
+    }
+    return simile;
+}
+
+// The failure, what it concerns and, last, the remedy. The sentences are joined, not substituted
+// into one another: a column name may hold a "%1" of its own.
+ErroreArchivio errore(const QString &guasto, const QString &dove, const char *rimedio)
+{
+    return ErroreArchivio(QStringList{guasto, dove, QString::fromUtf8(rimedio)}.join(QStringLiteral(" ")));
+}
+
+void esigeRighe(int righe, const QStringList &colonne)
+{
+    if (righe == 0)
+        throw errore(QStringLiteral("Nessuna riga da leggere: la tabella letta è vuota."),
+                     fraseColonne(colonne), Rimedi::ControllareArchivio);
+}
+
+} // namespace
 
 Recordset::Recordset(QStringList colonne) : m_colonne(std::move(colonne)) {}
 
@@ -97,8 +186,8 @@
     // The length shares 32 bits with the 3-bit kind, so byte << 3 must fit: 2^29 - 1 is the
     // largest.
     if (quint32(byte) >= (quint32(1) << 29))
-        throw ErroreArchivio(QStringLiteral("Un valore dell'archivio è troppo grande per essere letto (oltre 512 MB). %1")
-                                 .arg(QString::fromUtf8(Rimedi::SostituireArchivio)));
+        throw errore(QStringLiteral("Un valore dell'archivio è troppo grande per essere letto (oltre 512 MB)."),
+                     fraseCella(m_colonne, r.celle.size()), Rimedi::SostituireArchivio);
     // A new block is reserved when the current one lacks room, sized to the bytes reserved so far
     // within 16 KiB to 1 MiB, but never below the value. Sizes run 16, 16, 32, 64 KiB and so on,
     // doubling up to 1 MiB.
@@ -156,17 +245,13 @@
 
 void Recordset::MoveFirst()
 {
-    if (m_numeroRighe == 0)
-        throw ErroreArchivio(QStringLiteral("Nessuna riga da leggere: la tabella letta è vuota. %1")
-                                 .arg(QString::fromUtf8(Rimedi::ControllareArchivio)));
+    esigeRighe(m_numeroRighe, m_colonne);
     m_pos = 0;
 }
 
 void Recordset::MoveLast()
 {
-    if (m_numeroRighe == 0)
-        throw ErroreArchivio(QStringLiteral("Nessuna riga da leggere: la tabella letta è vuota. %1")
-                                 .arg(QString::fromUtf8(Rimedi::ControllareArchivio)));
+    esigeRighe(m_numeroRighe, m_colonne);
     m_pos = RecordCount() - 1;
 }
 
@@ -174,8 +259,9 @@
 {
     // Stepping past the last row throws, so loops test fineRighe() before calling MoveNext.
     if (fineRighe())
-        throw ErroreArchivio(QStringLiteral("Non ci sono altre righe da leggere dopo l'ultima. %1")
-                                 .arg(QString::fromUtf8(Rimedi::ControllareArchivio)));
+        throw errore(QStringLiteral("Non ci sono altre righe da leggere dopo l'ultima."),
+                     fraseRighe(m_numeroRighe) + QStringLiteral(" ") + fraseColonne(m_colonne),
+                     Rimedi::ControllareArchivio);
     ++m_pos;
 }
 
@@ -201,12 +287,18 @@
 QVariant Recordset::campo(const QString &nome) const
 {
     const int c = indiceColonna(nome);
-    if (c < 0)
-        throw ErroreArchivio(QStringLiteral("La colonna «%1» non è tra quelle lette dall'archivio. %2")
-                                 .arg(nome, QString::fromUtf8(Rimedi::ControllareArchivio)));
+    if (c < 0) {
+        QString dove = fraseColonne(m_colonne);
+        // Sought among all the columns, those left out of the list included.
+        const QString simile = nomeSimile(m_colonne, nome);
+        if (!simile.isEmpty())
+            dove += QStringLiteral(" Il nome più simile è «%1».").arg(simile);
+        throw errore(QStringLiteral("La colonna «%1» non è tra quelle lette dall'archivio.").arg(nome),
+                     dove, Rimedi::ControllareArchivio);
+    }
     if (fineRighe())
-        throw ErroreArchivio(QStringLiteral("Nessuna riga corrente da cui leggere la colonna «%1». %2")
-                                 .arg(nome, QString::fromUtf8(Rimedi::ControllareArchivio)));
+        throw errore(QStringLiteral("Nessuna riga corrente da cui leggere la colonna «%1».").arg(nome),
+                     fraseRighe(m_numeroRighe), Rimedi::ControllareArchivio);
     return valore(m_pos, c);
 }
 
